NameRanges stops using a name's characters too early. After a first letter such as "Ü", which can be stored decomposed, the ranges for the composed letter cover every name that begins with it. A name whose letters each have case variants, such as "марина", is narrowed only until the limit on prefixes is reached. Lookups then read and compare many unrelated rows. Let a bounded number of the following characters tighten the start and end of these ranges. The number of ranges must not grow, and every stored spelling of the name must still be found.

NameRanges walks the composed name place by place. For each place it collects the code points that a stored spelling may begin with there, and it multiplies the prefixes by those candidates. Two things end the walk before the end of the name: the candidate count exceeds a limit, or the place is a cluster of more than one code point. In both cases every character after that point is ignored, although the name still says a lot about what must follow.

The cluster case is the more wasteful one. For a cluster, each prefix is extended by the candidate's first code point, and the range runs from that text to Following of the same text. If the candidate is not whole, kLowestJoining is appended to the lower end, so there is at least some narrowing. If the candidate is whole, nothing is appended, so the range holds every name that starts with that letter.

Take "Übung". The cluster is "u" with a combining diaeresis, and the candidates are "u", "Ü" and "ü". The present lines give "u" plus U+0300 up to "v", "Ü" up to "Ý", and "ü" up to "ý". The last two ranges contain every name that begins with a composed U umlaut, in upper or lower case. The letters "bung" play no part.

The limit case shows with "марина". Each of the letters м, а, р and и has an upper and a lower case form, so after four places there are 16 prefixes, which is exactly kMostPrefixes. The letter н would make 32, so the loop breaks. The range for the all-lower-case prefix then runs from "мари" to "марй", which also takes in "мария" and "марио".

Raising the limits is the obvious remedy, but I don't want it. The comment on the constants says that more ranges cost more index searches than the narrowing saves, and each further letter with two cases would double the count. What I want is to make better use of the ranges that already exist, by moving their ends.

The index order makes this possible. At every later place I know the lowest and the highest code point that a stored spelling may hold. The text made of the lowest ones is not above any spelling, and the text made of the highest ones is not below any spelling, apart from what may still follow it. So a prefix plus the lowest tail is a safe lower end, and Following of the prefix plus the highest tail is a safe upper end.

For this the candidates have to be comparable in the order of the index. Today Candidate.c holds the raw code point, and IndexForm is applied each time it is used. I store the index form in the candidate instead, so that std::minmax_element can compare the values directly and no later use can forget the conversion. The start code point is already folded, and the existing set of seen forms keeps preventing duplicates.

The calculation for one place is currently written inside the loop, and the tail needs the same calculation. I move it into PlaceAt, which returns the candidates, the index of the next place and whether the place is a single code point. Keeping one definition matters here: if the prefixes and the tails disagreed about the possible spellings, a range could miss a row, and the lookup would then fail to find an existing name.

TailFrom then walks the places and builds both texts. Each of them continues only while its own extreme candidate is whole. If the lowest candidate is not whole, the lower text gets kLowestJoining after it and ends, by the same rule that the ranges of a cluster follow today. If the highest candidate is not whole, the upper text ends with it, because what comes next is some joining code point that I do not try to bound. One text may therefore go on after the other has stopped.

In the cluster branch only whole candidates receive the tail. A candidate that is not whole is followed by marks in an order I do not know, so its range stays as it is: from the candidate plus kLowestJoining to Following of the candidate. For "Übung" the two composed ranges become "Übung" up to "Übunh" and "übung" up to "übunh", while the decomposed range keeps its ends. For the break, the tail starts at the place that was too expensive and is the same for all prefixes. For "марина" it is "НА" at the low end and "на" at the high end, so the lower-case range runs from "мариНА" to "маринб". This leaves out "мария" and "марио", though "марик" still lies inside.

Work per call is the cost to watch. Each place looks through all code points filed under its start, and for a Hangul syllable these number in the hundreds. The walk over the prefixes must keep reaching the end of an ordinary name, so I do not limit it. The tail only sharpens ends, so I stop it after 16 places. Stopping early is always safe, because a shorter tail merely gives a wider range. The tail is also computed once per call and not once per range.

A name that begins with a combining mark needs care. At present the check sits inside the loop and breaks, and the empty prefix then leads to nullopt. Only the first place can start with a mark, because the loop over JoinsPrevious takes later ones into the place before them. I therefore test the first code point ahead of the loop and return nullopt directly, which gives the same result and keeps PlaceAt free of that case. The check for an empty prefix after the loop stays, so a break at the very first place still gives nullopt.

The caller in names.cpp takes the optional list from NameRanges and needs no change, since the type and the meaning of nullopt and of an empty list stay the same. Each new range lies inside the range that the same prefix and candidate give today. So the count is unchanged, and ranges that do not overlap today cannot begin to overlap. When the walk reaches the end of the name, the tail is empty and the range is the one given now.

Tests should pin down both directions. Composed, decomposed and differently cased spellings of names like "Übung" and "марина" must each lie in some range, and so must names with a second cluster further on, where the lower text ends in kLowestJoining. Against that, "Übel" must lie in no range for "Übung", and "мария" in none for "марина". A name longer than the 16 places of a tail, and one with ι after a composed letter, are worth adding, because U+0345 folds to ι and is then the lowest candidate.

@@ -55,8 +55,9 @@
   return tables;
 }
 
-// A candidate for the stored code point at one place of the name: the code point, and
-// whether its decomposition is all of what the name holds there (else more follows it).
+// A candidate for the stored code point at one place of the name: the code point in its
+// index form, so that candidates compare as the index orders them, and whether its
+// decomposition is all of what the name holds there (else more follows it).
 struct Candidate {
   char32_t c;
   bool whole;
@@ -96,6 +97,75 @@
 // character by character, and the ranges of the last character's candidates.
 constexpr qsizetype kMostPrefixes = 16;
 constexpr qsizetype kMostRanges = 64;
+// The places that may bound a range past its prefix. Each costs a look at every code point
+// that shares its start (hundreds for a Hangul syllable); fewer only leave the range wider.
+constexpr qsizetype kMostTailPlaces = 16;
+
+// One place of the name: the code points a stored spelling may begin it with, where the
+// next place begins, and whether this one is a single code point that nothing joins.
+struct Place {
+  QList<Candidate> candidates;
+  qsizetype next;
+  bool single;
+};
+
+// The place at e[i], which must not be a combining mark.
+Place PlaceAt(const QList<char32_t>& e, qsizetype i) {
+  // What the name holds at this place: the code point decomposed, with every code point
+  // after it that may join it.
+  QList<char32_t> cluster = CanonicalDecomposition(e[i]);
+  qsizetype next = i + 1;
+  while (next < e.size() && JoinsPrevious(e[next])) cluster += CanonicalDecomposition(e[next++]);
+  const char32_t start = Fold(cluster.first());
+  QList<char32_t> rest;
+  for (char32_t c : cluster.mid(1)) rest.append(Fold(c));
+  // Every stored code point whose decomposition begins as the name's does here and
+  // brings nothing the name has not.
+  const bool single = cluster.size() == 1;
+  Place place{{}, next, single};
+  place.candidates.append({start, single});
+  QSet<char32_t> seen{start};
+  for (char32_t c : UnicodeTables().byStart.value(start)) {
+    const QList<char32_t> d = CanonicalDecomposition(c);
+    const char32_t form = IndexForm(c);
+    if (!WithinCluster(d.mid(1), rest) || seen.contains(form)) continue;
+    seen.insert(form);
+    place.candidates.append({form, d.size() == cluster.size()});
+  }
+  return place;
+}
+
+// Bounds of what follows a prefix in the spellings of the name: none of them continues
+// below `lowest`, and none above every text that begins with `highest`.
+struct Tail {
+  QList<char32_t> lowest;
+  QList<char32_t> highest;
+};
+
+// The bounds from the place at e[i] on. Each goes on while its own candidate is all of its
+// place; after any other come joining code points in an unknown order.
+Tail TailFrom(const QList<char32_t>& e, qsizetype i) {
+  Tail tail;
+  bool lowGoesOn = true;
+  bool highGoesOn = true;
+  for (qsizetype n = 0; n < kMostTailPlaces && i < e.size() && (lowGoesOn || highGoesOn); ++n) {
+    const Place place = PlaceAt(e, i);
+    const auto [low, high] =
+        std::minmax_element(place.candidates.begin(), place.candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.c < b.c; });
+    if (lowGoesOn) {
+      tail.lowest.append(low->c);
+      if (!low->whole) tail.lowest.append(kLowestJoining);
+      lowGoesOn = low->whole;
+    }
+    if (highGoesOn) {
+      tail.highest.append(high->c);
+      highGoesOn = high->whole;
+    }
+    i = place.next;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -114,57 +184,45 @@
 std::optional<QList<IndexRange>> NameRanges(const QString& name) {
   const QList<char32_t> e = CodePoints(name.normalized(QString::NormalizationForm_C));
   if (e.isEmpty()) return QList<IndexRange>{};
-  const Tables& t = UnicodeTables();
+  // A name that begins with a mark: its stored marks may come in any order.
+  if (QChar::combiningClass(CanonicalStart(e.first())) != 0) return std::nullopt;
   QList<QList<char32_t>> prefixes{{}};
   const auto extended = [&](const QList<Candidate>& candidates) {
     QList<QList<char32_t>> out;
     for (const auto& p : prefixes)
-      for (const Candidate& c : candidates) out.append(p + QList<char32_t>{IndexForm(c.c)});
+      for (const Candidate& c : candidates) out.append(p + QList<char32_t>{c.c});
     return out;
   };
-  for (qsizetype i = 0; i < e.size();) {
-    // What the name holds at this place: the code point decomposed, with every code point
-    // after it that may join it.
-    QList<char32_t> cluster = CanonicalDecomposition(e[i]);
-    qsizetype next = i + 1;
-    while (next < e.size() && JoinsPrevious(e[next])) cluster += CanonicalDecomposition(e[next++]);
-    // A name that begins with a mark: its stored marks may come in any order.
-    if (QChar::combiningClass(cluster.first()) != 0) break;
-    const char32_t start = Fold(cluster.first());
-    QList<char32_t> folded;
-    for (char32_t c : cluster) folded.append(Fold(c));
-    const QList<char32_t> rest = folded.mid(1);
-    // Every stored code point whose decomposition begins as the name's does here and
-    // brings nothing the name has not.
-    QList<Candidate> candidates{{start, cluster.size() == 1}};
-    QSet<char32_t> seen{IndexForm(start)};
-    for (char32_t c : t.byStart.value(start)) {
-      const QList<char32_t> d = CanonicalDecomposition(c);
-      if (!WithinCluster(d.mid(1), rest) || seen.contains(IndexForm(c))) continue;
-      seen.insert(IndexForm(c));
-      candidates.append({c, d.size() == cluster.size()});
-    }
-    if (prefixes.size() * candidates.size() > (cluster.size() == 1 ? kMostPrefixes : kMostRanges)) break;
-    if (cluster.size() == 1) {
-      prefixes = extended(candidates);
-      i = next;
+  qsizetype i = 0;
+  while (i < e.size()) {
+    const Place place = PlaceAt(e, i);
+    if (prefixes.size() * place.candidates.size() > (place.single ? kMostPrefixes : kMostRanges)) break;
+    if (place.single) {
+      prefixes = extended(place.candidates);
+      i = place.next;
       continue;
     }
     // A stored spelling may hold this place decomposed or reordered: its first code point
-    // ends the prefix; one that is not all of the place is followed by what joins it.
+    // ends the prefix. One that is all of the place is followed by the rest of the name,
+    // which bounds the range; any other is followed by what joins it.
+    const Tail tail = TailFrom(e, place.next);
     QList<IndexRange> ranges;
+    for (const auto& p : extended(place.candidates.mid(0, 0))) ranges.append({Text(p), Following(p)});
     for (const auto& p : prefixes)
-      for (const Candidate& c : candidates) {
-        QList<char32_t> from = p + QList<char32_t>{IndexForm(c.c)};
-        const std::optional<QString> to = Following(from);
-        if (!c.whole) from.append(kLowestJoining);
-        ranges.append({Text(from), to});
+      for (const Candidate& c : place.candidates) {
+        const QList<char32_t> first = p + QList<char32_t>{c.c};
+        if (c.whole)
+          ranges.append({Text(first + tail.lowest), Following(first + tail.highest)});
+        else
+          ranges.append({Text(first + QList<char32_t>{kLowestJoining}), Following(first)});
       }
     return ranges;
   }
   if (prefixes.size() == 1 && prefixes.first().isEmpty()) return std::nullopt;
+  // Places that would have taken too many ranges still bound the ranges there are.
+  const Tail tail = TailFrom(e, i);
   QList<IndexRange> ranges;
-  for (const auto& p : prefixes) ranges.append({Text(p), Following(p)});
+  for (const auto& p : prefixes) ranges.append({Text(p + tail.lowest), Following(p + tail.highest)});
   return ranges;
 }
 
